When the accepted-certificate settings hold the same fingerprint more than once, and the copies have no host or already belong to the host being checked, they all end up stored for that host and stay there. Accepting a chain also rewrites the settings when nothing about them changed. Once a chain passes or is accepted for a named host, that host should hold each fingerprint once, at its earliest position, including where repeats were saved before. Entries of other hosts must stay as they are. The settings should be written only when the list changed.

The problem sits in how host-less entries become entries of a host. The loop in `bindUnboundEntries()` gives the host to every entry that has none and whose fingerprint occurs in the chain. It looks at one entry at a time, so it never asks whether the list already holds the same fingerprint for that host. Two host-less copies therefore both receive the host, and a host-less copy next to an entry that is already bound becomes a second identical entry.

Take a chain with fingerprints A and B, the host h, and a stored list of A without a host, A without a host, and B without a host. The check in `isChainAccepted()` finds nothing pending, so binding runs. Under the present lines the list becomes {A,h}, {A,h}, {B,h}, and because binding reports a change, exactly that list goes back to the settings. The second {A,h} carries no information that the first does not.

Nothing clears this up later. On the next check for h there is no host-less entry left, so `bindUnboundEntries()` returns false and `isChainAccepted()` does not write. `acceptChain()` does write, but it writes the list with the repeat still in it. The repeat does not change whether the chain passes, yet it stays in the stored list, and `fingerprints()` and `entries()` probably hand it on to whoever reads them.

The second weakness is in `acceptChain()`. It calls `write()` at the end whatever happened before. If the stored list is {A,h}, {B,h} and the same chain is accepted for h again, `added` is empty and binding changes nothing, but the whole array is still rewritten with the same content. The comment at the top of the file promises a write only when a call changes something, and `isChainAccepted()` already follows that rule.

I want to treat both together because they concern the same point, namely what goes back to the settings after an acceptance. The list should be free of repeats for the host, and it should be written only if it differs from what was read. Once I know whether repeats were dropped, I also have the last piece of information that the condition in `acceptChain()` needs.

For the repeats I add a file-local function, `dropRepeatedEntries()`, which walks the list once and remembers the fingerprints it has met for the given host. The first entry for a fingerprint is kept and later ones for the same host are skipped. The header promises that earlier entries come first and in their order, so keeping the first copy is the natural choice. With the first example, the new lines turn {A,h}, {A,h}, {B,h} into {A,h}, {B,h} before anything is written.

An alternative is to make the binding loop skip or erase a host-less entry when the host already has its fingerprint. That would prevent new repeats, but it would not touch {A,h}, {A,h}, {B,h} that an earlier run has already saved. It would also stretch the declared meaning of `bindUnboundEntries()`, which is to give entries the host and to report whether any changed. A separate step after binding handles fresh and saved repeats in the same way and leaves that contract alone.

I also decide against removing repeats while the entries are read. The reading functions are documented to return the stored entries in stored order, and the tests compare `fingerprints()` with a stored list. Hiding repeats there would make the result differ from the settings without repairing them. Doing the work where a chain has just passed or been accepted keeps reading faithful.

The function is limited to one host on purpose. An entry for another host with the same fingerprint is a separate acceptance and has to survive, so only entries whose `host` equals the given one are compared. When the given host is empty, the function returns false at once, just as `bindUnboundEntries()` does. Host-less copies thus stay as they are until a named host takes them. Both callers pass `boundHost`, which is already normalized, so the comparison can be plain equality.

In both callers the two steps must run one after the other, whatever the first one returns. Writing `bindUnboundEntries(...) || dropRepeatedEntries(...)` directly in the condition would skip the second call precisely when binding has just created a repeat. I therefore store the results in `bound` and `dropped` and test them afterwards. In `acceptChain()` the condition also includes `!added.isEmpty()`, because new fingerprints alone are reason enough to write. `added` is still computed before binding, so the order of new entries does not change.

Callers see the same answers as before. `isChainAccepted()` still returns true once nothing is pending, and the new steps come after that decision. The SSL error dialog and the VM lister use that result and `acceptChain()`, and neither has to change. What does differ is the stored list, which can now be shorter after a passing check, and the settings, which remain untouched when an acceptance brings nothing new. The comments on binding, on the example in `acceptChain()` and at the top of the file have to describe this.

A test should store A twice and B once without a host, check the chain for h, and expect A and B once each with the host h, in that order. A second one should start from {A,h}, {A,h}, {B,h} and expect the same result, since this is the case in which binding reports no change. A third should keep an entry for another host with fingerprint A and confirm that it survives. For the write condition, a test could put an extra key into the array, accept an already stored chain again, and confirm that the key is still there, because `write()` probably rebuilds the array from hashes and hosts alone.

@@ -3,12 +3,15 @@
  * public call reads the whole array through entries(), works on that list in memory and, when it
  * changes something, writes the whole list back with write(). pending() is the shared check: it
  * lists a chain's fingerprints and strikes out those stored for the host or stored without a host.
- * bindUnboundEntries() then gives those host-less entries the host.
+ * bindUnboundEntries() then gives those host-less entries the host, and dropRepeatedEntries() takes
+ * out the entries that repeat a fingerprint the host already has. A call that leaves the list as it
+ * was read does not touch the settings.
  */
 #include "acceptedcertificatestore.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -16,6 +19,30 @@
 const QString arrayName = QStringLiteral("AcceptedCertificates");
 const QString hashKey = QStringLiteral("hash");
 const QString hostKey = QStringLiteral("host");
+
+// Drops the entries of the host whose fingerprint an earlier entry of the same host already holds.
+// The first one keeps its place, and entries of other hosts or without a host are left alone.
+// True when any was dropped.
+bool dropRepeatedEntries(QList<AcceptedCertificateStore::Entry> &stored, const QString &host)
+{
+    // Entries without a host wait for the host that takes them, repeated or not.
+    if (host.isEmpty())
+        return false;
+    QSet<QString> seen;
+    QList<AcceptedCertificateStore::Entry> kept;
+    for (const AcceptedCertificateStore::Entry &entry : stored) {
+        if (entry.host == host) {
+            if (seen.contains(entry.hash))
+                continue;
+            seen.insert(entry.hash);
+        }
+        kept << entry;
+    }
+    if (kept.size() == stored.size())
+        return false;
+    stored = kept;
+    return true;
+}
 }
 
 QString AcceptedCertificateStore::fingerprint(const QSslCertificate &certificate)
@@ -103,8 +130,12 @@
         return false;
     qInfo() << "All certs in the chain have been previously accepted";
 
-    // The settings are rewritten only when binding changed an entry.
-    if (bindUnboundEntries(stored, chain, boundHost))
+    // Binding can give the host a fingerprint it already has, so repeats are dropped after it. Both
+    // steps have to run: repeats saved earlier are there even when binding changes nothing.
+    const bool bound = bindUnboundEntries(stored, chain, boundHost);
+    const bool dropped = dropRepeatedEntries(stored, boundHost);
+    // The settings are rewritten only when one of the steps changed the list.
+    if (bound || dropped)
         write(stored);
     return true;
 }
@@ -120,6 +151,8 @@
         hashes << fingerprint(certificate);
     bool bound = false;
     for (Entry &entry : stored) {
+        // Each copy of a fingerprint is bound, also when the host has it already. The callers drop
+        // the repeats with dropRepeatedEntries().
         if (entry.host.isEmpty() && hashes.contains(entry.hash)) {
             entry.host = host;
             bound = true;
@@ -132,13 +165,18 @@
 {
     const QString boundHost = normalizedHost(host);
     QList<Entry> stored = entries();
-    // Example: chain A,B, stored {A, no host}. Added is [B], binding makes A {A,h}, and the result
-    // is [{A,h},{B,h}].
+    // Example: chain A,B, stored {A, no host} twice. Added is [B], binding makes both copies {A,h},
+    // the second copy is dropped, and the result is [{A,h},{B,h}].
     const QStringList added = pending(chain, boundHost, stored, false);
-    bindUnboundEntries(stored, chain, boundHost);
+    const bool bound = bindUnboundEntries(stored, chain, boundHost);
+    const bool dropped = dropRepeatedEntries(stored, boundHost);
+    // The added fingerprints are not stored for the host yet and are listed once, so they bring no
+    // new repeats.
     for (const QString &hash : added)
         stored << Entry{hash, boundHost};
-    write(stored);
+    // Accepting a chain that is already stored for the host leaves the settings as they are.
+    if (bound || dropped || !added.isEmpty())
+        write(stored);
 }
 
 void AcceptedCertificateStore::write(const QList<Entry> &entries)
